The effects that prepare a scenario disc's pictures fail silently. A bitmap without usable pixels is skipped without a word, a face too small to have a radius is masked away, a fully transparent disc picture stays invisible, and a label larger than its glow bitmap is cut. On screen, each case is just a missing or damaged disc part, with no hint of the cause.

Please have these cases reported on standard error, naming the effect, the bitmap concerned, its size and what is wrong. The resulting pixels must stay exactly as they are today.

All three effects start with the same guard: `HasPixels` folds four conditions into one boolean, and a false result makes the effect return at once. The caller gets no return value, because `FeatherDiscImage`, `MaskFaceCircle` and `MakeGlowImage` are all `void`. A null `bits`, a non-positive size and a `widthBytes` smaller than four bytes per pixel of width therefore all look the same from outside, and they also look the same as success. `Discus.cpp` calls the effects as plain statements, so nothing at those calls can notice a skip.

The guard is not the only silent case. In `MaskFaceCircle` the radius is the smaller of `width / 2` and `height / 2`, so a bitmap with a side of 1 has radius 0, and the header says that such a picture becomes transparent. In `MakeGlowImage` the worked area is the minimum of the two sizes, so a source larger than the target loses its right or bottom part. `FeatherDiscImage` changes only the alpha, and transparent pixels stay transparent by contract, so a picture that arrives with alpha 0 everywhere leaves the same way.

These inputs are plausible. `CreateDibDC` falls back to a 1 × 1 bitmap when the requested size cannot be had, and that stand-in passes `HasPixels` without trouble. A face on such a surface gets radius 0, and a halo on such a surface gets its label cut down to one pixel. Likewise, solid drawing and text in `DrawContext` leave the alpha byte 0, so a disc picture produced by them would be invisible. Those are the situations in which someone would stare at an empty disc and wonder which step went wrong.

I want the reason as well as the fact, so I split the guard. `PixelTrouble` tests the same conditions in the same order and returns a short text, or null when the bitmap is usable. `HasPixels` keeps its name and its meaning as a yes or no answer, but it now takes the effect and the role of the bitmap, and it reports before it returns false. The row check keeps the `bitmap.width * 4` comparison, so the set of accepted bitmaps is the same as before.

The alternative is to return a status from the effects and let the caller report it. That would change the declarations in the header and would need every caller to act on the result, and the caller would still have to be told which condition failed. Throwing or asserting is worse, because skipping an unusable bitmap is the present behaviour and a missing picture should not stop the game. The code around these effects uses no logging facility, so I write to `stderr` with `std::fprintf`. If the program has a central log, it still has to be checked whether these lines should go there.

`MakeGlowImage` takes two bitmaps, and the present condition stops at the first bad one. I check both before returning, so that a bad target does not hide a bad source. The roles "target" and "source" matter here, since the effect name alone would not say which of the two surfaces failed. For the other two effects I use "picture" and "face".

Take an all-zero `BitmapDescription`, which is what a surface without a bitmap has. Under the present lines `FeatherDiscImage` sees a null `bits` and returns with no trace. Under the new lines it still returns there, but first prints `FeatherDiscImage: picture bitmap 0 x 0, 0 bytes a row: skipped, no pixel bits`. For a face of 1 × 1 with 4 bytes a row, `cx`, `cy` and `radius` are all 0 both now and afterwards, and the new line says that the bitmap is too small for a circle and is masked out whole.

For the glow, take a 120 × 20 source and a 100 × 20 target. Today `w` becomes 100 and `h` becomes 20, and the last 20 columns of the label vanish quietly. With the report, `w` and `h` are the same, and the output names 120 × 20, 100 × 20 and the size it is cut to. I do not report a source smaller than the target, because in that case the whole label is used and nothing is lost.

The transparency check in `FeatherDiscImage` uses `std::all_of` on the copied pixels, which stops at the first pixel with a nonzero alpha, so an ordinary picture pays very little for it. I do not return early when it fires, since that would add a second path for no benefit. None of the reports is rate limited. The effects probably run when a disc is built and not on every frame, but that is worth confirming in `Discus.cpp`.

Tests should pin down that the pixels do not depend on the reports: a null description is still accepted without a crash, a 1 × 1 face still ends with alpha 0, and a cut glow still fills its target. If the test framework can capture `stderr`, one case per message is useful, along with a case in which both glow bitmaps are unusable and both are named. An ordinary picture with some nonzero alpha should print nothing.

@@ -1,7 +1,9 @@
 #include "campaign/select/DiscImageEffects.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -35,18 +37,42 @@
   }
 }
 
-bool HasPixels(const BitmapDescription& bitmap) {
-  return bitmap.bits != nullptr && bitmap.width > 0 && bitmap.height > 0 &&
-         bitmap.widthBytes >= bitmap.width * 4;
+// One line on stderr about a bitmap an effect cannot make good use of: the
+// effect, which of its bitmaps it is, the bitmap's size and the trouble.
+void ReportBitmap(const char* effect, const char* role, const BitmapDescription& bitmap,
+                  const char* trouble) {
+  std::fprintf(stderr, "%s: %s bitmap %" PRId32 " x %" PRId32 ", %" PRId32 " bytes a row: %s\n",
+               effect, role, bitmap.width, bitmap.height, bitmap.widthBytes, trouble);
+}
+
+// Why an effect has to skip the bitmap; null when it can work on it.
+const char* PixelTrouble(const BitmapDescription& bitmap) {
+  if (bitmap.bits == nullptr) return "skipped, no pixel bits";
+  if (bitmap.width <= 0 || bitmap.height <= 0) return "skipped, the size is not positive";
+  if (bitmap.widthBytes < bitmap.width * 4) return "skipped, the rows are too short for the width";
+  return nullptr;
+}
+
+// Whether the effect can work on the bitmap; the reason is reported when not.
+bool HasPixels(const BitmapDescription& bitmap, const char* effect, const char* role) {
+  const char* trouble = PixelTrouble(bitmap);
+  if (trouble == nullptr) return true;
+  ReportBitmap(effect, role, bitmap, trouble);
+  return false;
 }
 
 }  // namespace
 
 void FeatherDiscImage(BitmapDescription& bitmap) {
-  if (!HasPixels(bitmap)) return;
+  if (!HasPixels(bitmap, __func__, "picture")) return;
   const std::int32_t w = bitmap.width;
   const std::int32_t h = bitmap.height;
   const std::vector<std::uint32_t> pixels = CopyPixels(bitmap);
+  // Transparent pixels stay so: such a picture never shows on its disc.
+  if (std::all_of(pixels.begin(), pixels.end(),
+                  [](std::uint32_t pixel) { return Alpha(pixel) == 0; })) {
+    ReportBitmap(__func__, "picture", bitmap, "every pixel is transparent, it stays invisible");
+  }
   // Only the alpha changes. It is kept with a clear border two pixels wide,
   // which adds nothing to a sum, so no sum needs to stop at the edge; and a
   // 5 x 5 sum is five 5-wide row sums added up.
@@ -86,10 +112,14 @@
 }
 
 void MaskFaceCircle(BitmapDescription& bitmap, std::uint32_t keyRgb) {
-  if (!HasPixels(bitmap)) return;
+  if (!HasPixels(bitmap, __func__, "face")) return;
   const std::int32_t cx = bitmap.width / 2;
   const std::int32_t cy = bitmap.height / 2;
   const std::int32_t radius = std::min(cx, cy);
+  // A side of one pixel, as the 1 x 1 stand-in of a failed surface has.
+  if (radius == 0) {
+    ReportBitmap(__func__, "face", bitmap, "too small for a circle, masked out whole");
+  }
   const std::int32_t stride = bitmap.widthBytes / 4;
   for (std::int32_t y = 0; y < bitmap.height; ++y) {
     for (std::int32_t x = 0; x < bitmap.width; ++x) {
@@ -113,9 +143,18 @@
 }
 
 void MakeGlowImage(BitmapDescription& target, const BitmapDescription& source) {
-  if (!HasPixels(target) || !HasPixels(source)) return;
+  // Both are checked first, so that one bad bitmap does not hide the other.
+  const bool targetUsable = HasPixels(target, __func__, "target");
+  const bool sourceUsable = HasPixels(source, __func__, "source");
+  if (!targetUsable || !sourceUsable) return;
   const std::int32_t w = std::min(target.width, source.width);
   const std::int32_t h = std::min(target.height, source.height);
+  if (w < source.width || h < source.height) {
+    std::fprintf(stderr,
+                 "%s: source bitmap %" PRId32 " x %" PRId32 " does not fit the target %" PRId32
+                 " x %" PRId32 ": cut to %" PRId32 " x %" PRId32 "\n",
+                 __func__, source.width, source.height, target.width, target.height, w, h);
+  }
   std::vector<std::uint32_t> src = CopyPixels(source);
   std::vector<std::uint32_t> a(static_cast<std::size_t>(target.width) * target.height, 0);
   const std::int32_t tw = target.width;
